The known bank layouts read the account number, period and closing balance from the lines around the operations, but only in the exact form those lines usually have. If such a file has been opened in a spreadsheet and saved again, its fields may be quoted, its dates written as 2024-03-31 or 31/03/24, or its short lines filled with empty fields, and these values are then lost. A balance with its minus sign set apart is also missed, and one with a trailing minus can be read as positive. Please accept these forms, keeping today's files, layout order and names working.

The expressions in the Preamble and Footer lists supply the statement's account, from, to, balance and balancedate groups. They are assembled from two macros, DATE_RE and AMOUNT_RE, plus literal text that each row writes for itself. Each row therefore decides on its own how tolerant it is, and the rows disagree. The expression starting with `Compte` allows a quote around each of its fields, while the one starting with `Num[ée]ro Compte` allows none and sgPreamble allows one only around the account.

That difference matters because a CSV file is easily opened in a spreadsheet and saved again before it is imported. The table usually survives, because its header and values are read through code that handles quotes and several date forms. The lines around the table go through these expressions instead, so a change of quoting or date format silently costs the statement its number, its period or its closing balance.

Take the line `"0123 4567";"01/03/2024";"31/03/2024"` against sgPreamble. The present expression consumes the opening quote, the account, the closing quote and the semicolon, and then requires a digit where it finds another quote. The match fails and all three groups are lost, although the account itself is readable. With the new expression the same line gives account `0123 4567`, from `01/03/2024` and to `31/03/2024`.

Dates have a similar problem. DATE_RE accepts two digits, a slash, two digits, a slash and four digits, and no other form. ReadCsvDate is documented to read `31-03-24`, `31.03.2024` and `2024-03-31` as well, so the expression is stricter than the function that probably parses its capture. I let the date group accept those forms: day, month, then a year of four or two digits, or year-month-day with dashes. The four-digit year is tried first, so `31/03/2024` is never cut to `31/03/20`.

Amounts have two gaps. AMOUNT_RE wants a digit immediately after the sign, so `- 1 234,56` does not match at the start of a balance field. It also stops before a sign that follows the digits. In the seven-field `Compte` line nothing is anchored after the balance, so `1 234,56-` is captured today as `1 234,56`, and an overdrawn account appears to be in credit. That is worse than a missing value, because nothing signals the error.

ParseMoney already documents a sign before or after the number and ignores spaces, so capturing the whole text should be enough. The new amount group allows spaces, including no-break and narrow no-break ones, between the sign and the first digit, and it takes a trailing sign. I accept the trailing sign only when whitespace at most separates it from a quote, a semicolon or the end of the line. Otherwise a dash that introduces more text, as in `1 234,56 - compte joint`, would turn a positive balance negative.

I could add `\"?` in every place where it is missing, but that repeats the present weakness: the next row would have to remember it again, and the `Compte` expression shows how hard such a line is to read. Normalising the lines before matching would be another way, but that belongs to the reader, which also serves mapped layouts. The tolerance concerns the table's own expressions, so I keep it in the table's helpers.

The central helper is LinePattern, which takes the separator and one pattern per field. It anchors the line, joins the fields with the separator and allows quotes, equals signs and whitespace at both edges of each field. Equals signs are included because sgPreamble already accepts the `="0123"` form, which keeps leading zeros in a spreadsheet. Allowing any number of these characters also covers the doubled quotes that appear when such a field is quoted a second time.

The tab-separated footer needs care. A tab is whitespace, so an edge written as plain `\s*` could swallow separators and let an empty field disappear between the date and the balance. The edge therefore has a negative lookahead for the separator, and LinePattern builds it from the separator it is given. With semicolons a tab beside a field is still tolerated, as the `\s*` in the existing `Num[ée]ro Compte` expression does now.

Backtracking is the other risk, since the fuzzer reads statements through these layouts. In the `Compte` line, free-text fields sit next to edges that can match the same spaces, and several such fields in a row would multiply the ways to split them. I make the edges possessive, and the free-text fields too. This loses no valid match: free text stops at a quote or a semicolon, and the dates, amounts and names that follow an edge do not start with a character the edge takes.

The free-text expressions with `Solde au` and `entre le` are not lists of fields, so LinePattern does not suit them. They need only the new date and amount groups. The `n°` expression is different because it ends in `\s*$`. A quoted line or one filled up with separators, such as `Compte n° 01234567890;;;`, fails there today. Allowing quotes and semicolons beside whitespace before the end gives `01234567890`, and the account group itself does not change.

Existing files should give what they give today. Each new expression accepts the forms its predecessor accepts, and the group names are the same, which matters because the reader looks them up by name. One small difference is that spaces or an equals sign before the account in the `Compte` line are no longer part of the captured number. SameNumber ignores spaces anyway, and an equals sign is never part of an account number. The order of the layouts must also stay, because dmPointage.cpp picks a layout by its index in KnownCsvLayouts.

The shaped layouts are recognised partly by these patterns, so their recognition widens as well. A resaved file with a quoted footer or a rewritten balance date can now be matched where it was probably rejected before. The separator and Shape checks still apply, so I do not expect files from elsewhere to be claimed. The comment on L also has to change, because after this it serves signatures only.

Tests should cover each anchored line in its present form and fully quoted, and compare all the captured values. They should also cover `2024-03-31` and `31/03/24` as dates, `- 1 234,56` and `1 234,56-` as negative balances, and `1 234,56 - compte joint` as a positive one. For the tab footer, a line with an empty field between date and balance must still not match. A check that each Preamble and Footer expression is a valid QRegularExpression would catch a mistake in the helpers early.

@@ -11,8 +11,8 @@
 // Builds a column found by position, for layouts without a header; its Header stays empty.
 TCsvColumn I(R role, int index) { return {role, QString(), index}; }
 
-// Turns a braced list of UTF-8 literals into a QStringList, so signatures and regular expressions
-// can be written in the table as plain literals.
+// Turns a braced list of UTF-8 literals into a QStringList, so signatures can be written in the
+// table as plain literals.
 QStringList L(std::initializer_list<const char*> items)
 {
     QStringList l;
@@ -21,12 +21,44 @@
     return l;
 }
 
-// Reused pieces of the regular expressions.
-#define DATE_RE "\\d{2}/\\d{2}/\\d{4}"
-// Matches an optional sign, one digit, then any run of digits, spaces, no-break or narrow no-break
-// spaces, points and commas; for example "-1 234,56" matches whole, so the grouping and either
-// decimal mark reach the amount parser.
-#define AMOUNT_RE "[-+]?\\d[\\d \\x{00A0}\\x{202F}.,]*"
+// The pieces of the regular expressions that read the lines around the table. A file opened in a
+// spreadsheet and saved again may have its fields quoted, its dates rewritten and its short lines
+// filled up with separators; the pieces accept these forms besides the bank's own.
+
+// Wraps a pattern in a named group; the reader takes the values of a line by these names.
+QString Group(const char* name, const char* pattern)
+{
+    return QStringLiteral("(?<%1>%2)").arg(QString::fromLatin1(name), QString::fromUtf8(pattern));
+}
+
+// A date in the forms ReadCsvDate knows: year-month-day with dashes, or day, month and a year of
+// four or two digits with slashes, points or dashes. Four digits are tried first, so that a long
+// year is never cut.
+QString DateGroup(const char* name)
+{
+    return Group(name, "\\d{4}-\\d{2}-\\d{2}|\\d{2}[/.-]\\d{2}[/.-](?:\\d{4}|\\d{2})");
+}
+
+// Matches an optional sign, which spaces may follow, one digit, then any run of digits, spaces,
+// no-break or narrow no-break spaces, points and commas; for example "-1 234,56" matches whole, so
+// the grouping and either decimal mark reach the amount parser. A sign after the digits is taken
+// only at the end of the field: elsewhere it is a dash before more text.
+QString AmountGroup(const char* name)
+{
+    return Group(name, "[-+]?[ \\x{00A0}\\x{202F}]*\\d[\\d \\x{00A0}\\x{202F}.,]*"
+                       "(?:[-+](?=\\s*(?:[\";]|$)))?");
+}
+
+// The start of a line made of these fields, one pattern each. Around a field there may be quotes,
+// whitespace and the "=" of ="0123"; never the separator itself, which may be a tab, so that an
+// empty field still counts as one. The edges are possessive: they give nothing back, and a line
+// that does not match fails quickly.
+QString LinePattern(QChar separator, const QStringList& fields)
+{
+    const QString edge = QStringLiteral("(?:(?!%1)[\\s\"=])*+").arg(separator);
+    const QString between = edge + separator + edge;
+    return QLatin1Char('^') + edge + fields.join(between) + edge;
+}
 
 // Separator stays null (any), HasHeader stays true, Shape stays empty and there is no footer, so a
 // headed layout is recognised by its Signature alone.
@@ -64,9 +96,14 @@
 QList<TCsvLayout> MakeLayouts()
 {
     const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+    const QChar semicolon = QLatin1Char(';'), tab = QLatin1Char('\t');
+    // A field of a semicolon-separated line whose text is not used.
+    const QString unused = QStringLiteral("[^\";]*+");
     // Shared by both Société Générale layouts: an optional "=" and quote, then an account made of
-    // digits, capitals and spaces, then the from and to dates, all separated by semicolons.
-    const QStringList sgPreamble = L({"^=?\"?(?<account>[0-9A-Z][0-9A-Z ]*)\"?;(?<from>" DATE_RE ");(?<to>" DATE_RE ")"});
+    // digits, capitals and spaces, then the from and to dates, quoted or not, all separated by
+    // semicolons.
+    const QStringList sgPreamble = {
+        LinePattern(semicolon, {Group("account", "[0-9A-Z][0-9A-Z ]*"), DateGroup("from"), DateGroup("to")})};
     // Revolut and Société Générale each appear twice with different header sets; each entry is a
     // separate candidate, so either header set is recognised under the same bank name.
     return {
@@ -103,22 +140,27 @@
                 H(R::Balance, "solde")}),
         Headed("Crédit Agricole", comma, L({"date", "date valeur", "libelle", "debit euros", "credit euros"}),
                {H(R::Date, "date"), H(R::Detail, "libelle"), H(R::Debit, "debit euros"), H(R::Credit, "credit euros")},
-               L({"n°\\s*(?<account>[0-9A-Z][0-9A-Z ]*[0-9A-Z])\\s*$",
-                  "Solde au (?<balancedate>" DATE_RE ")\\s+(?<balance>" AMOUNT_RE ")",
-                  "entre le (?<from>" DATE_RE ") et le (?<to>" DATE_RE ")"})),
+               // Sentences, not fields; a closing quote or empty fields may follow the account.
+               {QStringLiteral("n°\\s*") + Group("account", "[0-9A-Z][0-9A-Z ]*[0-9A-Z]")
+                    + QStringLiteral("[\\s\";]*$"),
+                QStringLiteral("Solde au ") + DateGroup("balancedate") + QStringLiteral("\\s+")
+                    + AmountGroup("balance"),
+                QStringLiteral("entre le ") + DateGroup("from") + QStringLiteral(" et le ") + DateGroup("to")}),
         Headed("Fortuneo", comma, L({"date operation", "date valeur", "libelle", "debit", "credit"}),
                {H(R::Date, "date operation"), H(R::Detail, "libelle"), H(R::Debit, "debit"), H(R::Credit, "credit")}),
         Headed("La Banque Postale", comma, L({"date", "libelle", "montant(euros)"}),
                {H(R::Date, "date"), H(R::Detail, "libelle"), H(R::Amount, "montant(euros)")},
-               L({"^Num[ée]ro Compte\\s*;\\s*(?<account>[0-9A-Z]+)", "^Date\\s*;\\s*(?<balancedate>" DATE_RE ")",
-                  "^Solde \\(EUROS\\)\\s*;\\s*(?<balance>" AMOUNT_RE ")"})),
+               {LinePattern(semicolon, {QStringLiteral("Num[ée]ro Compte"), Group("account", "[0-9A-Z]+")}),
+                LinePattern(semicolon, {QStringLiteral("Date"), DateGroup("balancedate")}),
+                LinePattern(semicolon, {QStringLiteral("Solde \\(EUROS\\)"), AmountGroup("balance")})}),
         // Without a header: the shape of the rows says it.
         Shaped("BNP Paribas", QLatin1Char(';'), "DTTNA", {I(R::Date, 0), I(R::Detail, 3), I(R::Amount, 4)},
-               L({"^\"?Compte[^\";]*\"?;\"?(?<account>[^\";]*)\"?;\"?[^\";]*\"?;\"?(?<balancedate>" DATE_RE
-                  ")\"?;\"?[^\";]*\"?;\"?[^\";]*\"?;\"?(?<balance>" AMOUNT_RE ")\"?"}),
+               {LinePattern(semicolon, {QStringLiteral("Compte[^\";]*+"), Group("account", "[^\";]*+"), unused,
+                                        DateGroup("balancedate"), unused, unused, AmountGroup("balance")})},
                {}),
         Shaped("LCL", QLatin1Char('\t'), "DATNT", {I(R::Date, 0), I(R::Amount, 1), I(R::Detail, 3), I(R::Card, 4)}, {},
-               L({"^(?<balancedate>" DATE_RE ")\\t(?<balance>" AMOUNT_RE ")\\s*$"})),
+               // Nothing may follow the balance: a row of the table also starts with a date and an amount.
+               {LinePattern(tab, {DateGroup("balancedate"), AmountGroup("balance")}) + QStringLiteral("\\s*$")}),
     };
 }
 
